The Other slice tests of the pie run under a single rule: slices below 10 percent of a pie whose values add up to 100. There a limit given as a percentage and the same limit given as a value gather the same slices, so confusing the two would pass. Please cover the rule by value, a slice exactly at the limit, a limit with nothing below it, a chosen text and colour, switching the gathering off after a paint, and handing the user's own points back to an editor between paints. Existing checks must stay at least as strict.

The fixture builds a pie of 50, 30, 8, 7 and 5, then sets the Other slice to poBelowPercent with a value of 10. The five values add up to exactly 100, so 10 percent of the whole is also the number 10. Under this setup poBelowPercent and poBelowValue both gather 8, 7 and 5 into a slice of 20. If the series mixed up the two styles, this data could not reveal it.

TPieOtherSlice promises more than that one setting. Its header describes two measures for the limit, a style that gathers nothing, and a text and colour that the gathered slice takes. TChartSeries adds PaintedPointIndex, UserValue and ReleasePaintedPoints, through which exports, the grid and editors tell the user's points from the one that a paint added. These promises are the job of this test file, and they can all be checked through public calls after a paint.

The heart of the work is a pie whose whole is not 100. I add a sixth slice of 100 before the first paint, so the whole becomes 200, and I use a limit of 16. As a percentage, that limit stands for 32, so 30, 8, 7 and 5 are gathered and the Other slice is 50. As a value, the limit is simply 16, so 30 stays and the Other slice is 20. The hidden indexes are 1 to 4 in the first case and 2 to 4 in the second, so swapping the styles fails the test.

The percentage shown follows from the same numbers. The slices drawn still add up to 200, so an Other slice of 50 reads "25 %" and one of 20 reads "10 %". Checking the mark text under both rules shows that the percentages are taken of the whole that is drawn. It would also expose a total that counted the gathered slices and the Other slice together.

I considered changing the fixture's own values so that their sum is not 100. That would alter the expected numbers in tests that already pin 20, "20 %" and "50 %", and I would have to rewrite checks that are sound today. Adding the sixth slice in only the test that needs it leaves those expectations alone. Both rules then run one after the other on the same pie, so the test also shows that the 30, hidden by the first paint, comes back in the second.

The boundary deserves its own test, because "below" is the word the header uses. I test it with poBelowValue, since comparing 8 with 8 involves no division and therefore no rounding. With a limit of 8, the slice of 8 stays, 7 and 5 are gathered, and the Other slice is 12. An implementation that used less-than-or-equal would hide index 2 as well and give 20.

The same test then sets the limit to 5, which is the smallest value. No slice is below it, so there is nothing whose place an Other slice could take, and I expect the pie to hold the user's five points and no more. I infer this from the description of the rule, which lets the Other slice replace the slices it gathers. A pie that added an empty Other slice would list an item of zero in the legend, and that is clearly not wanted.

For text and colour, I set "Rest" and 0x0000FF before painting, then read the label and the colour of point 5. The legend item at position 2 must have the same colour, because the legend lists the two large slices and then the Other slice. The recorded drawing must contain "Rest" and must not contain "Other". The text then changes to "Small" and the chart paints again, which catches a slice that keeps the text from its first creation.

Switching the rule off is a different path from never having had one. After a paint, the pie holds six points, three of them marked hidden through their X. When the style becomes poNone, the next paint has to undo all of that, and the recorder must show five pie calls. I paint with the rule on first, because a test that began with poNone would pass even if nothing were ever restored.

ReleasePaintedPoints is the same undoing without a paint, meant for an editor that is about to change the points. The test paints, calls it, checks the user's points, then paints again and expects the grouping back with 20 at index 5. Before the release it also reads UserValue for the five slices. There the X of a gathered slice must be its number, such as 2 for the slice of 8, although the list holds HiddenX for it at that moment.

I do not assert that releasing asks for no repaint. The header says it happens quietly, but the description of held notices in TPieSeries speaks of the rebuilding inside a paint. Whether a release between paints can cause a repaint request still has to be checked against the implementation. The test therefore stays with the state of the points, which is what an editor relies on.

Several tests need the same questions answered, so a few small helpers go into the fixture. GatherBelow sets a style and a limit and paints. Hidden returns the gathered indexes, and Listed returns the point behind each legend item. ExpectTheUsersPoints checks in one place that there are five points, that PaintedPointIndex is -1, that nothing is hidden, that the legend lists every slice, and that X and Y are as they were given. It serves the empty limit, the switched-off rule and the release, which all have to end in the same state.

The values themselves are currently written twice, once in the loop that fills the pie and once as a local vector in the copy test. A third list in the helper would be one too many, so the vector becomes a member that the constructor and the tests share. Its initializer runs before the constructor body, so the loop can use it. The lambda in the copy test captures by reference and still finds the name through the fixture.

The first test gains a little from this too. At present it checks that 2, 3 and 4 are hidden and that 0 is not, but it does not ask IsHidden about 1 or about the Other slice itself. Comparing Hidden() with the exact list covers all six points, so it is stricter than the two lines it replaces. I add the expectation that PaintedPointIndex is 5 beside it, because that test is where the basic shape of a grouped pie is written down.

@@ -23,6 +23,8 @@
   RecordingBackend backend;
   TPieSeries* pie = new TPieSeries(&chart);
   int paintRequests = 0;
+  // The slices as the user gives them; they add up to 100.
+  const std::vector<double> values{50, 30, 8, 7, 5};
 
   PieOtherSlice() {
     chart.SetView3D(false);
@@ -30,7 +32,7 @@
     chart.AddSeries(pie);
     const char* labels[] = {"a", "b", "c", "d", "e"};
     int k = 0;
-    for (double v : {50, 30, 8, 7, 5}) pie->Add(v, QString::fromLatin1(labels[k++]));
+    for (double v : values) pie->Add(v, QString::fromLatin1(labels[k++]));
     pie->OtherSlice()->SetStyle(TPieOtherSlice::poBelowPercent);
     pie->OtherSlice()->SetValue(10);
     QObject::connect(&chart, &TCustomPlotPanel::repaintRequested, [this] { ++paintRequests; });
@@ -38,6 +40,36 @@
   void Paint() {
     backend.clearLines();
     chart.Draw(backend, chart.GetRectangle());
+  }
+  // Paints under another rule.
+  void GatherBelow(TPieOtherSlice::TPieOtherStyle style, double limit) {
+    pie->OtherSlice()->SetStyle(style);
+    pie->OtherSlice()->SetValue(limit);
+    Paint();
+  }
+  // The points gathered into the Other slice.
+  std::vector<int> Hidden() const {
+    std::vector<int> out;
+    for (int i = 0; i < pie->PointCount(); ++i)
+      if (pie->IsHidden(i)) out.push_back(i);
+    return out;
+  }
+  // The points the legend lists, in its order.
+  std::vector<int> Listed() const {
+    std::vector<int> out;
+    for (int k = 0; k < pie->CountLegendItems(); ++k) out.push_back(pie->LegendToValueIndex(k));
+    return out;
+  }
+  // The five slices as given: none hidden, none added by a paint.
+  void ExpectTheUsersPoints() const {
+    ASSERT_EQ(pie->PointCount(), 5);
+    EXPECT_EQ(pie->PaintedPointIndex(), -1);
+    EXPECT_EQ(Hidden(), std::vector<int>());
+    EXPECT_EQ(Listed(), std::vector<int>({0, 1, 2, 3, 4}));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(pie->GetXValue(i), i) << i;
+      EXPECT_EQ(pie->GetYValue(i), values[static_cast<std::size_t>(i)]) << i;
+    }
   }
   QStringList Texts() const {
     QStringList out;
@@ -50,8 +82,8 @@
 TEST_F(PieOtherSlice, GathersTheSlicesBelowTheLimitIntoOne) {
   Paint();
   ASSERT_EQ(pie->PointCount(), 6);
-  for (int i : {2, 3, 4}) EXPECT_TRUE(pie->IsHidden(i)) << i;
-  EXPECT_FALSE(pie->IsHidden(0));
+  EXPECT_EQ(Hidden(), std::vector<int>({2, 3, 4}));
+  EXPECT_EQ(pie->PaintedPointIndex(), 5);
   EXPECT_EQ(pie->GetXValue(5), TPieSeries::OtherX);
   EXPECT_EQ(pie->GetYValue(5), 20);
   EXPECT_EQ(pie->GetXLabel(5), QStringLiteral("Other"));
@@ -65,6 +97,60 @@
   pie->Marks()->SetStyle(TSeriesMarks::smsPercent);
   EXPECT_EQ(pie->MarkText(5), QStringLiteral("20 %"));
   EXPECT_EQ(pie->MarkText(0), QStringLiteral("50 %"));
+}
+
+// Of a whole of 200, a limit of 16 is 32 as a percentage and 16 as a value.
+TEST_F(PieOtherSlice, TheStyleSaysWhatTheLimitIsMeasuredIn) {
+  pie->Add(100, QStringLiteral("f"));
+  pie->Marks()->SetStyle(TSeriesMarks::smsPercent);
+  GatherBelow(TPieOtherSlice::poBelowPercent, 16);
+  ASSERT_EQ(pie->PaintedPointIndex(), 6);
+  EXPECT_EQ(Hidden(), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(Listed(), std::vector<int>({0, 5, 6}));
+  EXPECT_EQ(pie->GetYValue(6), 50);
+  EXPECT_EQ(pie->MarkText(6), QStringLiteral("25 %"));
+  GatherBelow(TPieOtherSlice::poBelowValue, 16);
+  ASSERT_EQ(pie->PaintedPointIndex(), 6);
+  EXPECT_EQ(Hidden(), std::vector<int>({2, 3, 4}));
+  EXPECT_EQ(Listed(), std::vector<int>({0, 1, 5, 6}));
+  EXPECT_EQ(pie->GetYValue(6), 20);
+  EXPECT_EQ(pie->MarkText(6), QStringLiteral("10 %"));
+}
+
+TEST_F(PieOtherSlice, ASliceAtTheLimitIsNotGathered) {
+  GatherBelow(TPieOtherSlice::poBelowValue, 8);
+  ASSERT_EQ(pie->PaintedPointIndex(), 5);
+  EXPECT_EQ(Hidden(), std::vector<int>({3, 4}));
+  EXPECT_EQ(pie->GetYValue(5), 12);
+  // No slice is below the smallest one: there is no Other slice then.
+  GatherBelow(TPieOtherSlice::poBelowValue, 5);
+  ExpectTheUsersPoints();
+}
+
+TEST_F(PieOtherSlice, TheOtherSliceTakesTheChosenTextAndColour) {
+  const base::TColor red = 0x0000FF;
+  chart.Legend()->SetTextStyle(TChartSeries::ltsPlain);
+  pie->OtherSlice()->SetText(QStringLiteral("Rest"));
+  pie->OtherSlice()->SetColor(red);
+  Paint();
+  ASSERT_EQ(pie->PointCount(), 6);
+  EXPECT_EQ(pie->GetXLabel(5), QStringLiteral("Rest"));
+  EXPECT_EQ(pie->GetValueColor(5), red);
+  EXPECT_EQ(pie->LegendItemColor(2), red);
+  EXPECT_TRUE(Texts().contains(QStringLiteral("Rest")));
+  EXPECT_FALSE(Texts().contains(QStringLiteral("Other")));
+  pie->OtherSlice()->SetText(QStringLiteral("Small"));
+  Paint();
+  ASSERT_EQ(pie->PointCount(), 6);
+  EXPECT_EQ(pie->GetXLabel(5), QStringLiteral("Small"));
+}
+
+TEST_F(PieOtherSlice, SwitchedOffEverySliceIsDrawnAgain) {
+  Paint();
+  ASSERT_EQ(pie->PointCount(), 6);
+  GatherBelow(TPieOtherSlice::poNone, 10);
+  ExpectTheUsersPoints();
+  EXPECT_EQ(backend.lines(QStringLiteral("pie")).size(), 5);
 }
 
 TEST_F(PieOtherSlice, LegendListsTheSlicesDrawnAndOther) {
@@ -140,10 +226,25 @@
   EXPECT_EQ(pie->ExplodedSlices().Value(0), 20);
 }
 
+TEST_F(PieOtherSlice, AnEditorHasTheUsersSlicesUntilTheNextPaint) {
+  Paint();
+  ASSERT_EQ(pie->PaintedPointIndex(), 5);
+  // Gathered or not, a slice answers with the values the user gave it.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pie->UserValue(*pie->XValues(), i), i) << i;
+    EXPECT_EQ(pie->UserValue(*pie->YValues(), i), values[static_cast<std::size_t>(i)]) << i;
+  }
+  pie->ReleasePaintedPoints();
+  ExpectTheUsersPoints();
+  Paint();
+  ASSERT_EQ(pie->PaintedPointIndex(), 5);
+  EXPECT_EQ(Hidden(), std::vector<int>({2, 3, 4}));
+  EXPECT_EQ(pie->GetYValue(5), 20);
+}
+
 TEST_F(PieOtherSlice, CopiesTakeTheUsersSlicesNotThoseOfThePaint) {
   Paint();
   ASSERT_EQ(pie->PointCount(), 6);
-  const std::vector<double> values{50, 30, 8, 7, 5};
   auto check = [&](const TChartSeries& copy) {
     ASSERT_EQ(copy.PointCount(), 5);
     for (int i = 0; i < 5; ++i) {
